The data folder can depend on the working directory. A relative XDG_DATA_HOME or HOME is accepted as it stands, so launches from two directories use two sets of saves. InstallHostServices also passes a relative dataDir to the services unchanged. Ignore relative values of both variables, as if they were unset, and have the services receive an absolute folder whenever the working directory can be read. Absolute values must keep giving the same folder. Existing saves need not be moved.

DefaultDataDir checks only that XDG_DATA_HOME and HOME are set and not empty. Whatever text they hold becomes the start of the path, so a relative value gives a relative data folder. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored. Apart from that rule, the practical harm is that the same environment selects a different folder for each directory the game is launched from, and the player's progress seems to vanish.

InstallHostServices has a related gap. It takes options.dataDir as given, creates that folder, and passes the same path on, for example to PreferenceStore::OpenFile and Device::HostConfig. A relative path is resolved again each time a file is opened. RemoteConfigService reads its server file when a fetch runs, and the preference store can retry opening its database later, so a change of working directory during a run could split one data folder into two. I have no evidence that the program changes directory itself, but the installer should not rely on that.

For the environment, I put the test in one small function that returns an optional path, because both variables need the same three conditions: set, not empty and absolute. Resolving a relative XDG_DATA_HOME against the working directory would be simpler, but it would keep the real fault, since two launch directories would still give two folders. Skipping the value lets the existing order continue to HOME and then to brawl-data under the current directory. That last fallback does depend on the launch directory, but it is the documented last resort, so I leave it alone.

An explicit options.dataDir is different. The caller chose it, and a relative path there normally means relative to the present directory, so I resolve it once at installation and do not reject it. I use the std::filesystem::absolute overload that takes an error_code, because create_directories here already avoids throwing. If the working directory cannot be read, the path stays as given, which is what happens today.

Take XDG_DATA_HOME=data, HOME=/home/p and a launch from /srv/a. Today DefaultDataDir returns data/brawl, which means /srv/a/data/brawl there and another folder elsewhere. With the change it returns /home/p/.local/share/brawl from any directory. With options.dataDir set to saves and the same launch directory, the services receive saves today and /srv/a/saves afterwards. With XDG_DATA_HOME=/data, the result is /data/brawl both before and after.

Anyone who plays with a relative variable now will start in a different folder, and their old files stay where they are. I accept this, because moving saves automatically would mean guessing which of several folders is the right one. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME. Another test should install with a relative dataDir and check that AnalyticsService::FilePath is absolute. The application also keeps its own dataDir in the World's config, which can still be relative, so code that reads it directly remains to be checked.

@@ -1,6 +1,8 @@
 #include "engine/platform/Host.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/AdService.h"
@@ -14,16 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The folder an environment variable names. Unset, empty and relative values
+// give nullopt: a relative one would mean another folder from every working
+// directory, and the XDG base directory specification says to ignore it.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// `folder` resolved against the present working directory, so that it stays
+// the same place for files opened later. Unchanged when that directory cannot
+// be read.
+std::filesystem::path ResolveNow(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    return ec ? folder : resolved;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / "brawl";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".local" / "share" / "brawl";
+    if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME")) return *dataHome / "brawl";
+    if (const auto home = FolderFromEnvironment("HOME")) return *home / ".local" / "share" / "brawl";
     return std::filesystem::current_path() / "brawl-data";
 }
 
 void InstallHostServices(World& world, const HostOptions& options) {
-    const std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    // Every service below keeps this path, and some open their files much later.
+    const std::filesystem::path dataDir = ResolveNow(options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     InstallPreferences(world, options.inMemoryPreferences ? PreferenceStore::InMemory()
